On Windows, reading a settings file, appending to a record file or replacing a settings file fails at once when another program holds the file, even for a few milliseconds. A second copy of the program appending its own record, or a scanner looking at the file, is enough to lose a record or a save. These operations should wait briefly, about half a second at most, for the file to come free before giving up. If it stays held, the error message should be today's. A replacement refused for lack of permission may take that half second too.

AppendSynced opens its file with FILE_APPEND_DATA and shares only FILE_SHARE_READ. That is deliberate, since nobody else should write while a line goes in, but it also means that two processes appending at the same moment collide. The second CreateFileA fails with ERROR_SHARING_VIOLATION, and the function immediately returns false with "Cannot write", the path and the system's reason. The provisioning code appends its records and summaries through this function, so a collision of a few milliseconds can cost a record.

The other two operations have the same weakness. ReadSmallFile shares reading and writing, yet its open still fails if another program holds the file without sharing reads. WriteFileSafely finishes with MoveFileExA over the target, and Windows refuses that while somebody has the target open without allowing deletion. ReadSmallFile itself opens without FILE_SHARE_DELETE, so one copy of the program reading its settings can make another copy's save fail. In each case the obstacle usually disappears by itself very soon.

Widening the share flags would not solve this. Letting AppendSynced share writing would give up the exclusion its comment promises, and adding FILE_SHARE_DELETE to our own reads would do nothing about handles held by other programs. A short, bounded wait leaves the sharing rules as they are and covers foreign holders too. I make ten tries with 50 ms between them, which gives nine pauses and about 450 ms of sleeping in the worst case. That is long enough for a small append or a scan, and short enough that a command-line user hardly notices it.

The two opens can share one helper, OpenWhenFree, that takes the access, sharing and disposition and retries only on ERROR_SHARING_VIOLATION. A missing file, a denied one or a bad path is reported after the first try, because waiting would not help. The rename needs its own helper, RenameWhenFree, because the error is less precise there: Windows commonly reports an open target as ERROR_ACCESS_DENIED, the same code it gives for a real lack of permission or a read-only target. I therefore retry on both codes, and the price is that a permanent refusal is reported about half a second later.

The error text depends on GetLastError still holding the failure when the helper returns. Both helpers check the result and the try count right after the failing call and sleep only when another try follows, so no API call other than GetLastError comes between the last failure and Reason. Messages therefore keep their wording. WriteFileSafely still deletes the temporary when the rename finally fails, and it still skips the rename altogether when the write or the close failed. The comment on saving the write error names MoveFileEx as the call below it, so it has to name the helper instead.

Suppose another process holds C:\cfg\records.jsonl for 120 ms while AppendSynced is called. At present the single open fails and the caller gets false straight away. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds and the line is appended. If the file is held for two seconds, all ten tries fail and the caller gets the same sentence as today, only later.

One consequence deserves a thought. The CSV record code decides whether to write a header by asking whether the file exists before it appends. Two processes starting on a missing file could both decide to write one, and the second, which might have failed before, now waits and appends its header as well. That race already exists whenever the second open comes just after the first close, so I leave it to the caller.

A test should hold the file from another handle with no sharing, release it after about 100 ms, and expect ReadSmallFile and AppendSynced to succeed. For WriteFileSafely, a handle that shares reading and writing but not deletion serves the same purpose. Another test should keep the handle open throughout, then expect failure with the usual message, the old contents intact and no temporary left in the folder. Reading a missing path should still fail without any pause.

@@ -93,6 +93,42 @@
            std::to_string(::GetTickCount64()) + "-" + std::to_string(attempt);
 }
 
+// A file that another program holds is tried this many times, with a pause between the tries: about
+// half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens the file, waiting briefly while another program's sharing mode forbids it. Any other
+// failure is returned at once; the last error is that of the last try, for Reason to report.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = ::CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kHeldTries) {
+            return file;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Renames over the target, waiting briefly while another program has it open. Windows reports an
+// open target as "access denied" too, so a real lack of permission is also retried before it fails.
+bool RenameWhenFree(const std::string& from, const std::string& to) {
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD why = ::GetLastError();
+        const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries) {
+            return false;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::string& text, std::string& error) {
@@ -122,17 +158,15 @@
     // The flush puts the new contents on disk before the rename makes the target name point at
     // them.
     const bool written = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get()) != 0;
-    // Taken now, because Close and MoveFileEx below would overwrite the last error of the failed
-    // write.
+    // Taken now, because Close and RenameWhenFree below would overwrite the last error of the
+    // failed write.
     const std::string why = written ? std::string() : Reason();
     // Closed before the rename, since the temporary was opened with no sharing and cannot be moved
     // while open.
     const bool closed = file.Close();
     // The reason given is the write failure if there was one, otherwise the close or rename
     // failure; in every case the temporary is deleted and the target is not touched.
-    if (!written || !closed ||
-        !::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !closed || !RenameWhenFree(temporary, path)) {
         error = "Cannot write " + path + ": " + (why.empty() ? Reason() : why) +
                 ". The file is as it was.";
         ::DeleteFileA(temporary.c_str());
@@ -143,9 +177,8 @@
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit,
                                          std::string& error) {
-    const FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       OPEN_EXISTING));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         error = "Cannot read " + path + ": " + Reason() + ".";
         return std::nullopt;
@@ -177,9 +210,9 @@
 
 bool AppendSynced(const std::string& path, const std::string& text, std::string& error) {
     // FILE_APPEND_DATA sends every write to the end of the file, and OPEN_ALWAYS creates a missing
-    // file; other processes may read it meanwhile but not write it.
-    const FileHandle file(::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // file; other processes may read it meanwhile but not write it, so a second appender waits
+    // briefly for its turn.
+    const FileHandle file(OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         error = "Cannot write " + path + ": " + Reason() + ".";
         return false;
